`runRunner` mixes running `panelo2-run` with searching its output. The standard output is read and decoded separately on the failure path and the success path, and the label `seconds ` and its length are written independently of each other. Please simplify this so the output is read in one place and the label is stated once. Results and error messages must stay as they are, because the benchmarks depend on them.

`runRunner` starts the child process, waits for it, decides whether it ended well, and then looks for the figure. The expression `QString::fromUtf8(p.readAllStandardOutput())` occurs twice, once inside the failure message and once in the head of the loop. Each path executes only one of them, so nothing is wrong today. However, `readAllStandardOutput` empties the buffer, so anyone who later wants the output in both places could easily get an empty string from the second call. The search also tests for the literal `seconds ` and then skips with `mid(8)`, where 8 is that literal's length counted by hand. If the label grows by a word and the number stays 8, the parsed text still holds part of the label and `toDouble` gives 0 without any message.

I will move the search into a file-local function, `secondsFigure`, which takes the decoded output and returns an optional number. The label is a single constant there, and the skip uses its `size()`. `runRunner` then keeps the process handling and both messages. I considered only replacing 8 with a computed length inside the existing loop, but that leaves the double read and a return from the middle of a loop followed by an error message. The helper belongs in an anonymous namespace because no other file needs it and the public interface should not grow.

The order of the checks matters. A runner can print a figure and still exit with a nonzero code, and that must remain a failure. I therefore store the outcome of the wait, the exit status and the exit code in `ended`, read the output once, and return after the failure message before any search takes place. The three conditions keep their order and short-circuit as before, so the exit status and code are only consulted once the wait has succeeded. Reading before the branch adds no extra call, since every path reads the output exactly once already.

Take a clean exit with the output `seconds 1.250` on its own line. The present code matches the prefix, skips 8 characters and returns 1.25; the new code skips `label.size()`, which is also 8, and returns 1.25. With exit code 1 and the output `bad scenario`, both versions write `panelo2-run failed: bad scenario` to stderr and return `std::nullopt`. With a clean exit and no matching line, both write `panelo2-run printed no seconds` and return `std::nullopt`. A malformed line such as `seconds abc` still gives 0, because I keep `toDouble` without a validity check; rejecting it would be a change of behaviour and is a separate matter.

The benchmarks test the returned optional for success, so its empty and filled states must stay exactly as they are. A test would need a small substitute runner beside the test executable. It should pin down the first of two `seconds ` lines winning, a nonzero exit with a figure still failing, and a clean exit without a figure giving the second message.

@@ -53,6 +53,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+// The figure of the first line of the runner's output that starts with the label; nothing when no
+// line does.
+std::optional<double> secondsFigure(const QString& output)
+{
+    const QString label = QStringLiteral("seconds ");
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).toDouble();
+    return std::nullopt;
+}
+}   // namespace
+
 // Runs panelo2-run from this executable's folder and waits with no time limit. Failure is a crash,
 // a nonzero exit or no seconds line; otherwise it returns the number after the first "seconds "
 // line, e.g. "seconds 1.250" gives 1.25.
@@ -61,15 +74,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/panelo2-run"), arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        err(QStringLiteral("panelo2-run failed: ") + QString::fromUtf8(p.readAllStandardOutput()));
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!ended) {
+        err(QStringLiteral("panelo2-run failed: ") + output);
         return std::nullopt;
     }
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("seconds ")))
-            return line.mid(8).toDouble();
-    err(QStringLiteral("panelo2-run printed no seconds"));
-    return std::nullopt;
+    const std::optional<double> figure = secondsFigure(output);
+    if (!figure)
+        err(QStringLiteral("panelo2-run printed no seconds"));
+    return figure;
 }
 
 void useProgramFolder(const QString& folder)
